Applying a layout can fail in two ways in DoOpenLayoutChooser: the archive does not unpack, or its project has no usable first page. Each case logs, alerts and returns by itself, so a change to the wording or handling has to be made twice. The small {"path": ...} text is likewise built by hand in both ImportLayout and AddBlankLayout, and LoadTemplate mixes reading a descriptor with storing it. Simplify this so that each of these steps is written once and the handlers read as short sequences. Messages, alerts, answers and the order of the steps must stay as they are.

The weakest part is DoOpenLayoutChooser. After it has a path, it looks up two folders, unpacks the archive, reads project.json, checks the page list and builds a page object. Two separate branches in that sequence end in the same three steps: ReportError with a text that starts "The layout could not be applied: ", the alert "The layout could not be applied.", and an empty return. Only the reason after the colon differs.

That repetition is a risk because the two branches have to agree. If somebody rewords the alert in one of them, the user gets a different message depending on whether the archive was damaged or its project was empty, although for the user both mean the same thing. Nothing in the code ties the branches together, so such a drift would be easy to miss in review.

The natural split is between finding the page and reacting when there is none. I put the first half into a file-local function, ReadFirstPage, which takes the TemplateFiles object and the archive path, fills in a page and gives a reason when it fails. The handler then has a single failure branch that adds the common prefix to the reason, logs it, shows the alert and returns.

I considered a smaller step, a helper that only does the report and the alert. It would remove the repeated texts, but the handler would still have two exits and would still mix archive handling with the page request. To call the receiver's own ReportError, which is a protected member of MessageReceiver, it would also have to be a member declared in the header or a lambda inside the handler. Returning a reason avoids that, and it matches how Unpack already reports its failures through a std::string pointer.

The reason needs care in the first branch. Today the condition joins three checks: an empty extraction folder, an empty working folder and a failed Unpack. When the error text is empty, the message falls back to "no extraction folder". That fallback also applies if Unpack returns false without a reason, even though its contract promises one. I keep the joined condition and the fallback exactly, instead of splitting the checks, because splitting them would change the log text in that odd case.

Take an archive path of "/t/two.wvx" whose project.json is {"pages": []}. Under the present code the second branch logs "The layout could not be applied: /t/two.wvx holds no project page" and shows the alert. Under the new code ReadFirstPage sets the reason to "/t/two.wvx holds no project page" and returns false, and the handler puts the same prefix before it. The logged text, the alert and the empty answer come out identical.

If PathOf returns an empty string for the extraction folder, the short-circuit still keeps Unpack from running. The reason is then empty, so it becomes "no extraction folder", and the log reads "The layout could not be applied: no extraction folder" as it does now. A first entry that is not an object, for instance {"pages": [7]}, takes the same route as the empty list, because both checks stay in one condition.

On success the page gets the same two members, "name" and "html", read with json::GetString, so a missing member still becomes an empty string. The handler creates the page as an objectValue and adds "position" afterwards, as it does today. I leave the position out of ReadFirstPage on purpose: the insert position is state of the receiver, while the function only needs the archive and the file steps.

The second repetition is smaller. ImportLayout builds an object with one "path" member for its answer, and AddBlankLayout builds the same shape for the request that it passes to DoOpenLayoutChooser and then returns. A helper PathText gives that JSON text from a path. For a blank project at "/w/blank/blank.wvx", both the present code and the helper produce {"path":"/w/blank/blank.wvx"} followed by the line feed that WriteJson puts at the end.

AddBlankLayout could skip the text and hand the path straight to a shared internal function. I decide against it, because DoOpenLayoutChooser is virtual and a subclass may override it, so calling it with a params text is behaviour worth keeping. AddBlankLayout also answers that very text, so it is needed anyway. When an import fails, the file name may be empty, and PathText then gives an object whose "path" is an empty string, exactly as the hand-built answer does.

LoadTemplate is the third place. It binds three references to the members of the unpacked template, fills four descriptor fields, composes "layout " + fileName twice for the refusal log, and only then does its real work of remembering the blank project, storing the entry and informing the chooser. I move the field mapping into DescribeLayout, where the log label is composed once. LoadTemplate keeps the storing, and the references are no longer needed.

The comparison with kBlankProject has to stay on the raw descriptor value, because MemberPath returns a full path that never equals "blank.wvx". So I leave that check in LoadTemplate, next to the assignment of m_blankLayoutProject, and read the value from t.descriptor. The order of the two MemberPath calls also stays, image first and project second, so that a template with two refused names probably logs them in the same order.

The three helpers go into the anonymous namespace beside the existing constants. The class declaration therefore does not change, and neither does any code that derives from ILayoutChooser. TemplateFiles is passed by non-const reference because its methods are not const. The comment above LoadTemplate says that the paths are resolved inside the unpacked folder; that remark belongs with the mapping now, so I move it there and keep the rest about replacing an entry of the same name.

Since nothing should be noticeable from outside, tests should pin the present results. For DoOpenLayoutChooser I would check the exact logged text and the single alert for an empty folder path, a failing unpack with a reason, an empty page list and a first entry that is not an object, plus the page members on success. For AddBlankLayout and ImportLayout the returned text is enough. For LoadTemplate I would check the stored descriptor, and that a project named "blank.wvx" still sets the blank layout path.

@@ -23,6 +23,50 @@
 // A descriptor whose "project" equals this name marks the layout that AddBlankLayout uses.
 const char kBlankProject[] = "blank.wvx";
 
+// The text {"path": path}: the request that opens a layout and the answer to an import.
+std::string PathText(const std::string& path) {
+  Json::Value value(Json::objectValue);
+  value["path"] = path;
+  return WriteJson(value);
+}
+
+// The descriptor of an unpacked archive, with the image and project paths resolved inside the
+// unpacked folder.
+LayoutDescriptor DescribeLayout(TemplateFiles& files, const TemplateFiles::Unpacked& t) {
+  const std::string what = "layout " + t.fileName;
+  LayoutDescriptor d;
+  d.layout_name = json::GetString(t.descriptor, "layout_name");
+  d.layout_description = json::GetString(t.descriptor, "layout_description");
+  d.layout_image = files.MemberPath(t.folder, t.descriptor, "layout_image", what);
+  d.project = files.MemberPath(t.folder, t.descriptor, "project", what);
+  return d;
+}
+
+// Unpacks the archive at path into the shared extraction folder and puts the "name" and "html" of
+// its project's first page into page. False, with the reason in error, when there is no such page
+// to take; page is then left as it was.
+bool ReadFirstPage(TemplateFiles& files, const std::string& path, Json::Value* page, std::string* error) {
+  const std::string extraction = files.PathOf(filesystem::kDecompressFolder);
+  const std::string working = files.PathOf(filesystem::kWorkingFolder);
+  // The extraction folder is shared with opening projects: it is emptied
+  // first, so a project.json left by another archive is never taken.
+  if (extraction.empty() || working.empty() || !files.Unpack(path, working, extraction, error)) {
+    if (error->empty()) *error = "no extraction folder";
+    return false;
+  }
+  const Json::Value project = files.ReadJsonObject(extraction + "/project.json");
+  // Only the first page is used: a project with no pages, or whose first entry is not an object,
+  // is refused.
+  const Json::Value pages = json::GetArray(project, "pages");
+  if (pages.empty() || !pages[0].isObject()) {
+    *error = path + " holds no project page";
+    return false;
+  }
+  (*page)["name"] = json::GetString(pages[0], "name");
+  (*page)["html"] = json::GetString(pages[0], "html");
+  return true;
+}
+
 }  // namespace
 
 ILayoutChooser::ILayoutChooser(DispatcherManager* dispatcher) : MessageReceiver(dispatcher) {
@@ -53,26 +97,18 @@
   return std::string();
 }
 
-// Answers false with nothing stored when TemplateFiles::Load fails. The image and project paths
-// are resolved inside the unpacked folder, and a second archive with the same file name replaces
-// the earlier entry and is passed to the chooser again.
+// Answers false with nothing stored when TemplateFiles::Load fails. A second archive with the same
+// file name replaces the earlier entry and is passed to the chooser again.
 bool ILayoutChooser::LoadTemplate(const std::string& path, bool needsCopy) {
   TemplateFiles files(Dispatcher());
   TemplateFiles::Unpacked t;
   if (!files.Load(path, "layout", kExtension, needsCopy, &t)) return false;
-  const std::string& fileName = t.fileName;
-  const std::string& folder = t.folder;
-  const Json::Value& descriptor = t.descriptor;
-  LayoutDescriptor d;
-  d.layout_name = json::GetString(descriptor, "layout_name");
-  d.layout_description = json::GetString(descriptor, "layout_description");
-  d.layout_image = files.MemberPath(folder, descriptor, "layout_image", "layout " + fileName);
-  d.project = files.MemberPath(folder, descriptor, "project", "layout " + fileName);
+  const LayoutDescriptor d = DescribeLayout(files, t);
   // The raw descriptor value is compared with the blank name, but the resolved path is what gets
   // kept.
-  if (json::GetString(descriptor, "project") == kBlankProject) m_blankLayoutProject = d.project;
-  m_layouts[fileName] = d;
-  AddLayoutToChooser(fileName, d);
+  if (json::GetString(t.descriptor, "project") == kBlankProject) m_blankLayoutProject = d.project;
+  m_layouts[t.fileName] = d;
+  AddLayoutToChooser(t.fileName, d);
   return true;
 }
 
@@ -104,28 +140,13 @@
   }
   const std::string path = json::GetString(request, "path");
   TemplateFiles files(Dispatcher());
-  const std::string extraction = files.PathOf(filesystem::kDecompressFolder);
-  const std::string working = files.PathOf(filesystem::kWorkingFolder);
+  Json::Value page(Json::objectValue);
   std::string error;
-  // The extraction folder is shared with opening projects: it is emptied
-  // first, so a project.json left by another archive is never taken.
-  if (extraction.empty() || working.empty() || !files.Unpack(path, working, extraction, &error)) {
-    ReportError("The layout could not be applied: " + (error.empty() ? "no extraction folder" : error));
+  if (!ReadFirstPage(files, path, &page, &error)) {
+    ReportError("The layout could not be applied: " + error);
     files.Alert("The layout could not be applied.", "OK");
     return std::string();
   }
-  const Json::Value project = files.ReadJsonObject(extraction + "/project.json");
-  // Only the first page is used: a project with no pages, or whose first entry is not an object,
-  // is reported and alerted.
-  const Json::Value pages = json::GetArray(project, "pages");
-  if (pages.empty() || !pages[0].isObject()) {
-    ReportError("The layout could not be applied: " + path + " holds no project page");
-    files.Alert("The layout could not be applied.", "OK");
-    return std::string();
-  }
-  Json::Value page(Json::objectValue);
-  page["name"] = json::GetString(pages[0], "name");
-  page["html"] = json::GetString(pages[0], "html");
   // The position kept by ReadInsertPosition is added only when one was read; otherwise the page
   // request carries no "position".
   if (!m_insertPosition.empty()) page["position"] = pagetree::PositionToJson(m_insertPosition);
@@ -164,9 +185,7 @@
   } else {
     files.Alert("The layout could not be imported.", "OK");
   }
-  Json::Value answer(Json::objectValue);
-  answer["path"] = fileName;
-  return WriteJson(answer);
+  return PathText(fileName);
 }
 
 std::string ILayoutChooser::AddBlankLayout(const std::string& params) {
@@ -176,9 +195,7 @@
     return std::string();
   }
   ReadInsertPosition(params);
-  Json::Value request(Json::objectValue);
-  request["path"] = m_blankLayoutProject;
-  const std::string text = WriteJson(request);
+  const std::string text = PathText(m_blankLayoutProject);
   DoOpenLayoutChooser(text);
   // Answers the request it built, {"path": <blank project path>}, rather than the empty answer of
   // DoOpenLayoutChooser.
